Someone who edits "Options.ini" by hand cannot put a note beside the two method keys. With "0 ; essai de mars" under "Méthode Warin", the text no longer reads as a number, so the choice is silently ignored and the defaults for an unreadable key apply. Please let both method keys carry a note after a semicolon, with the number before it read as if it stood alone. When the program stores a new choice, a note already beside a key should stay there. Keys without a semicolon should read and be written exactly as today.

Both `warin()` and `common()` in `Keys` hand the whole text of their key to `NumberText::read`. That function accepts blanks, a sign, digits with one decimal comma and an exponent, and it gives no value for anything else. A semicolon followed by words is therefore enough to turn a valid number into an unreadable text. The rules then apply their fallback, and nothing tells the user that the number in the file was not used.

Take `forNet` with the text "0 ; essai de mars". Today `warin()` gives no value, and the documented result for such a text is no value, so the net page's header has no method to name. Once the number is taken from the part before the semicolon, `warin()` gives 0, and by the same documented rule any number other than 1 names the common method. The calculation has the more serious version of this. With that text in the first key and "1 ; habituelle" in the second, neither key reads as 1 today and the default, Warin, is used, although the file asks for the common method. With the notes set aside, the keys read as 0 and 1, which gives `CalculationMethod::Common`.

The semicolon is the natural mark, because it is the usual comment character of INI files. It also cannot occur in a number that `NumberText::read` accepts, so no text that reads as a number today can change its meaning. A text without a semicolon goes to `NumberText::read` whole, as it does now. Only the first semicolon counts, so a note may contain others.

I could make `NumberText::read` tolerate a trailing note, but that function reads French numbers for the whole program and its strictness is part of its contract. I could also strip notes in `LireOption`, but that would affect the other settings read through it, and `store` would then have no way to find the note it should keep. The meaning belongs to the two method keys, so it belongs here, at the two accessors. The rules that take their numbers from `Keys` then follow without being changed one by one, and the second key is still read only when a rule asks for `common()`.

Reading alone would be half a feature. `store` writes a bare "1" or "0" today, so the first change of method in the window would erase whatever the user had written beside the keys. I want `store` to replace the number and put the existing note back after it. With "0 ; essai de mars" in the first key and a choice that selects Warin, today's code writes "1", and the new code writes "1 ; essai de mars". For a key that has no note, is empty or is missing, the value written is still just the digit.

To do that, one helper splits a key text into its number and its note. The blanks before the semicolon go with the note, so the spacing the user chose survives when the digit changes. The helper returns views into the text, which is safe in both uses. In `Keys` the text lives in the object's own slot, and in `storeKey` it is a local that outlives the view.

The cost is one extra read per key in `store`. That is acceptable, because storing follows a deliberate choice or a start without a first key, not the periodic refresh of the sheets. There is one limit: `LireOption` gives at most 254 characters, so a note that runs past that length is cut when the key is stored again. I state this in a comment rather than add a second way to read the file.

A first key that holds only a note, such as "; à choisir", needs a decision in `atStart`. The test there is on the whole text, so the key does not count as empty, and today no default is written over it. I keep it that way: the key has no number, so it behaves like any other unreadable text. A comment beside the test should say so, since someone could easily take it for an oversight.

`netKeyText` should go on returning the full text, note included. `ChamberPages.cpp` keeps that text in the page, and `ChamberNetPage.cpp` passes it to `forNet`, which goes through `Keys` and so sets the note aside itself. Its contract is the text of the key, and a comment is enough to say that the note is part of it.

Tests should pin down a numbered key with a note through `forNet` and the two-text `forSheets`, a key that holds only a note, and a `store` over noted keys followed by a look at the raw texts. They should also confirm that `store` over keys without notes leaves plain "1" and "0". One point still has to be checked: `LireOption` and `EcrireOption` probably pass a semicolon inside a value through untouched, and the round trip in the `store` test would prove it.

@@ -3,11 +3,41 @@
 #include "platform/NumberText.h"
 #include "settings/Options.h"
 
+#include <QStringView>
 #include <utility>
 
 namespace MethodKeys {
 
 namespace {
+
+// A hand-edited key may carry a note after its number, set off by a
+// semicolon: "0 ; essai de mars".
+constexpr QChar kNoteMark = QLatin1Char(';');
+
+// The two parts of a key's text. The note starts with the blanks before its
+// semicolon, so that number and note put together give the text again; it is
+// empty when the text has no semicolon.
+struct KeyParts {
+    QStringView number;
+    QStringView note;
+};
+
+KeyParts split(QStringView text)
+{
+    const qsizetype mark = text.indexOf(kNoteMark);
+    if (mark < 0)
+        return {text, QStringView()};
+    qsizetype end = mark;
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return {text.left(end), text.mid(end)};
+}
+
+// The number of a key's text, its note left aside.
+std::optional<double> readNumber(QStringView text)
+{
+    return NumberText::read(split(text).number);
+}
 
 // The texts of the two keys for one use: given, or read from "Options.ini"
 // when a rule first asks for one, so that a rule reads only the keys it
@@ -23,10 +53,10 @@
     }
 
     const QString &warinText() { return text(warin_, Options::kMethodeWarin, {}); }
-    std::optional<double> warin() { return NumberText::read(warinText()); }
+    std::optional<double> warin() { return readNumber(warinText()); }
     std::optional<double> common()
     {
-        return NumberText::read(text(common_, Options::kMethodeCourante, readCommon_));
+        return readNumber(text(common_, Options::kMethodeCourante, readCommon_));
     }
 
 private:
@@ -84,18 +114,29 @@
     return {warin, keys.common().value_or(0)};
 }
 
+// Writes "1" or "0" under key, followed by the note that the key carries, if
+// any. LireOption gives at most 254 characters: a longer text loses the end
+// of its note here.
+void storeKey(const QString &key, bool selected)
+{
+    const QString present = LireOption(Options::kSection, key);
+    const QString number = selected ? QStringLiteral("1") : QStringLiteral("0");
+    EcrireOption(Options::kSection, key, number + split(present).note.toString());
+}
+
 } // namespace
 
 void store(const Choice &choice)
 {
-    const QString one = QStringLiteral("1"), zero = QStringLiteral("0");
-    EcrireOption(Options::kSection, Options::kMethodeWarin, choice.warin ? one : zero);
-    EcrireOption(Options::kSection, Options::kMethodeCourante, choice.common ? one : zero);
+    storeKey(Options::kMethodeWarin, choice.warin);
+    storeKey(Options::kMethodeCourante, choice.common);
 }
 
 std::optional<Choice> atStart()
 {
     Keys keys;
+    // The whole text, note included: a key that holds only a note is not
+    // empty, and is left as it stands like any text that is not a number.
     if (keys.warinText().isEmpty()) {
         store(Choice{});
         return std::nullopt;
@@ -149,6 +190,8 @@
     return sheets(keys);
 }
 
+// The text as it stands, with its note, if any: forNet() leaves the note
+// aside.
 QString netKeyText()
 {
     return Keys().warinText();
